The end-to-end test for the About window closes the two windows in one order only: the main window first, then About. The opposite order, which is probably what most users do, is not checked at all. If closing About ended the program, or left it running after the main window went, this test would still pass. Please cover that order too. Once About is closed, the program must keep running with its main window visible and enabled, and closing the main window must then end it with exit code 0. The existing checks must all stay.

The test starts the program, waits for its main window, presses About, closes the main window, checks that the process survives, then closes About and expects the process to end with exit code 0. The file comment claims more than that: it says that the two windows are independent and that the program ends with the last of them. "The last of them" can be either window, but the test only ever makes About the last one.

This matters because the two orders can fail separately. Suppose the program posted its quit message whenever the About window was destroyed. With the present sequence the main window goes first and `talvern.Running()` is still true, then About goes and the process ends with exit code 0, so every check passes. With About closed first, the same fault ends the process while the main window is still open. A check of `Running()` at that point returns false and the test fails, as it should.

The behaviour I want to pin down follows from the program's design. The shared `Window` base counts open top-level windows and calls `PostQuitMessage(0)` only when `WM_NCDESTROY` brings that count to zero. With both windows open the count is 2. Closing About leaves 1, so the process must go on, and closing the main window brings it to 0, so the process must end with exit code 0. The new case should therefore pass with the program as it stands.

I want a second `TEST` and not a longer first one. The first test ends the process, so the opposite order needs a fresh process anyway, and starting two processes in one body would blur which order failed. With separate tests, a failure carries the order in its name. I name the new one after the existing one, with the two windows swapped.

The cost of a second test is setup. Starting the process, finding the main window and pressing About take up a large part of the present body, and copying them would leave two versions of the 20-second start-up wait and of the `BN_CLICKED` message to keep in step. I move them into small functions instead: `StartProgram` starts the process and finds the main window, `PressAbout` posts the button message, and `OpenAbout` presses the button and waits for the window captioned as About. `PressAbout` has to stand on its own because the first test presses the button a second time and expects no new window from it.

These functions contain `ASSERT_TRUE`, which returns only from the function it is written in. A plain call would let the test carry on with a null `main` after a failed start. I could return `bool` and assert in the caller, but then `GetLastError()` would be read only after the helper had returned and its `commandLine` had been destroyed, and the streamed error code belongs right next to `CreateProcessW`. So the helpers return `void`, hand their window back through a reference, and the tests call them inside `ASSERT_NO_FATAL_FAILURE`, which stops the test as soon as a helper has failed fatally.

The final check is shared in the same way. `ExpectCleanEnd` waits up to 10000 milliseconds for the process handle, then reads the exit code into a variable that starts at 1, so a failed `GetExitCodeProcess` still cannot look like success. It is the last statement of both tests, so no wrapper is needed there: if the wait fails, the function returns early and nothing follows it in the test.

One detail in the first test changes slightly. The handle of the About button is currently looked up once and captured by the `pressAbout` lambda, whereas `PressAbout` looks it up and asserts it on each press. The main window is still open at both presses, so the lookup should give the same button, and the posted message has the same `wParam` and `lParam`. All the other checks of that test keep their values and their order, including the count of 2 visible windows after the second press.

In the new case, `IsWindow(about)` turning false only shows that the window is gone. A process that is about to quit could still be running at that instant, so an immediate `Running()` might pass by luck. I therefore keep pumping for 500ms before checking, the same pause that the first test uses after closing the main window. After the pause I also check that the main window is visible and enabled, because a process that survives with a hidden or disabled main window would be no use to the user.

If the process does end too early, `Running()` reports it with its own message, "ended with the main window open". I keep that as an `EXPECT_TRUE`, in line with the first test. The visibility and enabled checks then fail as well, which only confirms the cause. The close message posted afterwards goes to a window that no longer exists and does no harm, and `ExpectCleanEnd` returns at once because the handle is already signalled.

I leave out reopening About after it has been closed. It probably works, but it is a separate question from which window ends the program, and it would need a look at how the button handler keeps track of its window. The file comment should say that the rule holds whichever window is the last, since the tests then back that claim. The price is one more start of the program and a further half-second pause, which seems acceptable for the half of the rule that has no check today.

@@ -1,5 +1,5 @@
 // The built Talvern.exe with its About window open: the two windows are independent of each
-// other, and the program ends with the last of them.
+// other, and the program ends with the last of them, whichever of the two that is.
 
 #include "app/frmMain.h"
 
@@ -30,6 +30,16 @@
     bool Running() const { return WaitForSingleObject(info.hProcess, 0) == WAIT_TIMEOUT; }
 };
 
+// Waits for the process to end by itself and checks that it reports success.
+void ExpectCleanEnd(const Process& talvern) {
+    ASSERT_EQ(WaitForSingleObject(talvern.info.hProcess, 10000), WAIT_OBJECT_0)
+        << "still running with no window";
+    // Starts at 1 so that a failed GetExitCodeProcess cannot pass for a clean exit.
+    DWORD exitCode = 1;
+    GetExitCodeProcess(talvern.info.hProcess, &exitCode);
+    EXPECT_EQ(exitCode, 0u);
+}
+
 // Matches the caption exactly and returns the first such visible window, or nullptr. That makes it
 // usable as a PumpUntil condition that is retried until the window appears.
 HWND WindowCaptioned(DWORD processId, const std::wstring& caption) {
@@ -49,8 +59,9 @@
     return false;
 }
 
-TEST(AboutEndToEnd, TheProgramEndsWhenTheAboutWindowClosesAfterTheMainWindow) {
-    Process talvern;
+// Starts the program and hands back its main window. Like the helpers below it asserts, so call it
+// within ASSERT_NO_FATAL_FAILURE.
+void StartProgram(Process& talvern, HWND& main) {
     STARTUPINFOW startup{sizeof startup};
     // The path is quoted so that spaces in it do not split the command line. CreateProcessW may
     // write into that argument, so it is given the string's own modifiable buffer.
@@ -60,25 +71,37 @@
         << GetLastError();
     const DWORD id = talvern.info.dwProcessId;
 
-    HWND main = nullptr;
     // The 20 seconds allow for the program's start-up. The assignment inside the lambda keeps the
     // handle it found.
     ASSERT_TRUE(
         PumpUntil([&] { return (main = WindowCaptioned(id, L"Talvern 3.0")) != nullptr; }, 20s));
+}
+
+// Presses the main window's About button.
+void PressAbout(HWND main) {
     const HWND aboutButton = GetDlgItem(GetDlgItem(main, frmMain::Frame1), frmMain::cmdAbout);
     ASSERT_TRUE(aboutButton);
     // The message is posted rather than sent, so Talvern's own loop handles it. The lParam carries
     // the button handle, as a BN_CLICKED notification does.
-    const auto pressAbout = [&] {
-        PostMessageW(main, WM_COMMAND, MAKEWPARAM(frmMain::cmdAbout, BN_CLICKED),
-                     reinterpret_cast<LPARAM>(aboutButton));
-    };
+    PostMessageW(main, WM_COMMAND, MAKEWPARAM(frmMain::cmdAbout, BN_CLICKED),
+                 reinterpret_cast<LPARAM>(aboutButton));
+}
 
-    pressAbout();
-    HWND about = nullptr;
+// Presses About and hands back the window that the process `id` then shows.
+void OpenAbout(DWORD id, HWND main, HWND& about) {
+    ASSERT_NO_FATAL_FAILURE(PressAbout(main));
     ASSERT_TRUE(
         PumpUntil([&] { return (about = WindowCaptioned(id, L"Talvern - About")) != nullptr; }));
-    pressAbout();
+}
+
+TEST(AboutEndToEnd, TheProgramEndsWhenTheAboutWindowClosesAfterTheMainWindow) {
+    Process talvern;
+    HWND main = nullptr;
+    ASSERT_NO_FATAL_FAILURE(StartProgram(talvern, main));
+    const DWORD id = talvern.info.dwProcessId;
+    HWND about = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenAbout(id, main, about));
+    ASSERT_NO_FATAL_FAILURE(PressAbout(main));
     PumpUntil([] { return false; }, 300ms);
     EXPECT_EQ(VisibleWindowsOfProcess(id).size(), 2u) << "About pressed twice";
 
@@ -96,12 +119,25 @@
     EXPECT_TRUE(IsWindowVisible(about));
 
     PostMessageW(about, WM_CLOSE, 0, 0);
-    ASSERT_EQ(WaitForSingleObject(talvern.info.hProcess, 10000), WAIT_OBJECT_0)
-        << "still running with no window";
-    // Starts at 1 so that a failed GetExitCodeProcess cannot pass for a clean exit.
-    DWORD exitCode = 1;
-    GetExitCodeProcess(talvern.info.hProcess, &exitCode);
-    EXPECT_EQ(exitCode, 0u);
+    ExpectCleanEnd(talvern);
+}
+
+TEST(AboutEndToEnd, TheProgramEndsWhenTheMainWindowClosesAfterTheAboutWindow) {
+    Process talvern;
+    HWND main = nullptr;
+    ASSERT_NO_FATAL_FAILURE(StartProgram(talvern, main));
+    HWND about = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenAbout(talvern.info.dwProcessId, main, about));
+
+    PostMessageW(about, WM_CLOSE, 0, 0);
+    ASSERT_TRUE(PumpUntil([&] { return !IsWindow(about); }));
+    PumpUntil([] { return false; }, 500ms);
+    EXPECT_TRUE(talvern.Running()) << "ended with the main window open";
+    EXPECT_TRUE(IsWindowVisible(main));
+    EXPECT_TRUE(IsWindowEnabled(main));
+
+    PostMessageW(main, WM_CLOSE, 0, 0);
+    ExpectCleanEnd(talvern);
 }
 
 }  // namespace
